Messages that GTK, WebKitGTK or the program's own structured GLib logging send to the log keep only their domain, level and text. Structured messages often also carry the source file, line and function that raised them, and today this is lost, so a vague warning cannot be traced to its origin. Setting SHELL_GLIB_SOURCE=1 in the environment before the log is set up should make each such record end with the position its message carries. Messages without a position stay as they are, and without the setting every record reads as it does today.

The writer goes through the fields GLib passes it and recognises three keys: GLIB_DOMAIN, MESSAGE and GLIB_OLD_LOG_API. Any other key falls through the chain without effect. GLib's structured logging macros add CODE_FILE, CODE_LINE and CODE_FUNC to a message, so for those messages the writer already holds the origin and then lets it go. The record receives only a level, a target and the message text.

That loss matters most for library warnings, whose texts are often short and could come from several places. The domain narrows the search to a library and no further. The position is already in the field array, so using it requires no stack walking and no debug symbols. I only have to read three more keys and decide where the text goes.

The record function takes a level, a target and a message, and it has no parameter for a position. Widening it would affect every other kind of record for the sake of this one. Putting the position into the target would be worse, because the target names the domain and anyone filtering by it would stop matching. I therefore append the position to the message text, in parentheses, and leave both the target and the level untouched.

I do not want this on by default. Log lines are text that people and probably tests compare, and a longer line for every structured message would be a visible change nobody asked for. An environment variable suits this file, because GLib's own diagnostics are controlled the same way, through G_DEBUG and G_MESSAGES_DEBUG. I read SHELL_GLIB_SOURCE once, in route_glib_messages, before the writer is installed. This follows what always_fatal does, and it means the writer does not query the environment for each message. Only the exact value 1 switches the option on, so an empty value or 0 leaves it off.

Take a structured warning with domain Gtk, message "Widget is not realized", CODE_FILE "../gtk/gtkwidget.c", CODE_LINE "120" and CODE_FUNC "check_widget". Today the message handed on is "Widget is not realized". With the variable set to 1 it becomes "Widget is not realized (../gtk/gtkwidget.c:120, check_widget)". With the variable unset it is still "Widget is not realized". I keep the file path as the library was compiled with it, since shortening it to a base name could make two files look alike.

The three fields are independent, so the text has to cope with missing ones. A file without a line gives just the file, and a function alone gives only the function in the parentheses. A line number without a file says nothing useful, so it is left out. If nothing usable remains, the suffix is empty and the message goes through unchanged. That also covers messages from the old g_log() interface, which carry no position fields. For example, a message "late reply" with only CODE_FUNC "on_reply" becomes "late reply (on_reply)".

Two details need care in the writer. The message is a std::string_view, so the combined text must live in a std::string that outlasts the call to record; I declare that string at function scope and not inside the condition. The other is ordering: the text should be put together after the g_log_writer_default_would_drop check, so that hidden debug and info messages cost no extra string. The field values themselves go through field_text, which already handles both a negative length and an explicit one.

A test should set the variable, install the writer, send a structured message with all three fields and compare the complete message text. Further cases should cover a message with only a function, one with a line but no file, and one with no position at all, which must come out unaltered. The same message with the variable unset, and again with it set to 0, should give the plain text. Because the setting is read when the writer is installed, a test that changes the variable has to do so beforehand, and since GLib accepts a writer function only once, each setting probably needs its own process.

@@ -19,6 +19,30 @@
   return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// Whether records end with the source position their message carries: SHELL_GLIB_SOURCE=1
+// in the environment at the time the writer is installed.
+bool with_source = false;
+
+// Where a structured message was raised, as its fields tell; a part it lacks is empty.
+struct SourcePosition {
+  std::string_view file;
+  std::string_view line;
+  std::string_view function;
+};
+
+// " (file:line, function)" with the parts there are; empty without any. A line number
+// says nothing without its file and is then left out.
+std::string source_suffix(const SourcePosition& source) {
+  std::string place(source.file);
+  if (!source.file.empty() && !source.line.empty()) place.append(":").append(source.line);
+  if (!source.function.empty()) {
+    if (!place.empty()) place.append(", ");
+    place.append(source.function);
+  }
+  if (place.empty()) return {};
+  return " (" + place + ")";
+}
+
 Level level_of(GLogLevelFlags flags) {
   if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return Level::Error;
   if (flags & G_LOG_LEVEL_WARNING) return Level::Warn;
@@ -30,6 +54,7 @@
   std::string domain;
   bool has_domain = false;
   std::string_view message;
+  SourcePosition source;
   bool old_api = false;
   for (gsize i = 0; i < n_fields; ++i) {
     const std::string_view key = fields[i].key;
@@ -38,6 +63,12 @@
       has_domain = true;
     } else if (key == "MESSAGE") {
       message = field_text(fields[i]);
+    } else if (key == "CODE_FILE") {
+      source.file = field_text(fields[i]);
+    } else if (key == "CODE_LINE") {
+      source.line = field_text(fields[i]);
+    } else if (key == "CODE_FUNC") {
+      source.function = field_text(fields[i]);
     } else if (key == "GLIB_OLD_LOG_API") {
       old_api = true;
     }
@@ -45,6 +76,13 @@
 
   // Debug and info stay hidden unless G_MESSAGES_DEBUG names the domain, as GLib has it.
   if (g_log_writer_default_would_drop(flags, has_domain ? domain.c_str() : nullptr)) return G_LOG_WRITER_HANDLED;
+
+  // `message` is a view: the text it is extended to has to live until it is recorded.
+  std::string with_position;
+  if (with_source) {
+    with_position.append(message).append(source_suffix(source));
+    message = with_position;
+  }
 
   // A message without a domain comes from the program itself.
   record(level_of(flags), has_domain ? std::string_view(domain) : std::string_view(program_invocation_short_name),
@@ -67,6 +105,8 @@
   // GLib offers no getter before 2.86: read the mask by setting it back unchanged.
   always_fatal = g_log_set_always_fatal(G_LOG_LEVEL_ERROR);
   g_log_set_always_fatal(always_fatal);
+  const char* source_setting = g_getenv("SHELL_GLIB_SOURCE");
+  with_source = source_setting != nullptr && std::string_view(source_setting) == "1";
   g_log_set_writer_func(write_to_log, nullptr, nullptr);
 }
 
